The coverage file's name may contain "%d", which is replaced by the process id, but the names in QV_DSP_LOG, QV_MIXER_CAPTURE and QV_AUDIO_PCM are opened literally. When several processes start from one environment, they open the same files for writing, and each open empties what another process has written. The first "%d" in these three names should also stand for the process id, with the coverage file's limit on the length of the resulting name. Names without "%d" should open exactly as they do today, whatever their length.

The three captures take their file names straight from the environment. `QvAudioDiagInit` passes `QvEnvValue(&g_dspLogSw)` to `fopen` with mode "w" and `QvEnvValue(&g_mixerSw)` with mode "wb", and the PCM file is opened the same way at its first frame. Both modes truncate an existing file. Two processes that inherit the same environment therefore write to one file: the later open empties it, and after that both write at their own offsets. The result is useless as a record of either process.

The coverage file already has an answer to this. `QvAudioCoverageFileName` replaces the first "%d" of its pattern with a process id, and gives 0 when the name is longer than `kQvCoverageNameMax` characters, which is 1024, or does not fit the buffer. Someone who has used "%d" for coverage will reasonably try it in the other switches, and today gets a file with a literal "%d" in its name.

I want one helper, `OpenCapture`, that takes the switch and the `fopen` mode. It returns null when the switch is off, and otherwise opens the file with the process id filled in. Reusing `QvAudioCoverageFileName` keeps the meaning of the mark and the length rule the same for all the files. Passing the value to a `printf`-style function as a format would be shorter, but then any other percent sign in a path would be read as a conversion. Always appending the process id would avoid collisions too, but it would rename the files of everyone who sets a plain path today.

The length limit needs care. The expansion works in a fixed buffer, while the present opens hand `fopen` a name of any length. If every name went through the expansion, a plain path of more than 1024 characters would stop opening even where the system accepts it. So the helper first looks for "%d" with `strstr` and passes a name without it to `fopen` untouched. Only a name with the mark is subject to the limit, and if it is too long after the replacement the helper returns null. Opening a shortened name instead could empty an unrelated file.

Take process 4711 with QV_DSP_LOG set to "out/dsp_%d.log". The present code opens a file literally called "out/dsp_%d.log", and a second process with the same environment truncates that same file. With the helper, the first process opens "out/dsp_4711.log" and a second one with id 4712 opens "out/dsp_4712.log". With QV_MIXER_CAPTURE set to "out/mix.qvmx", both the present code and the helper open "out/mix.qvmx".

Because the helper tests the switch with `QvEnvOn`, the callers no longer need that test around the open. In `QvAudioDiagInit` the DSP log and the mixer capture become an assignment followed by a check of the pointer, which removes one level of nesting. The order inside the mixer block has to stay as it is: `setvbuf` comes before the first output, then the "QVMX" mark and the version are written, and then the hooks are set. The bytes of the capture do not change, so whatever reads these files is unaffected.

A null result needs no new handling. Both places in `QvAudioDiagInit` already set their hooks only when the file is open, so a refused name behaves like a path that cannot be opened. In the PCM path, `g_pcmTried` is set before the open, so a refused name is not tried again on later frames. `QvAudioPcmWanted` will still say that a file is wanted in that case, as it probably does today for any failed open, because it is documented as depending on the switch.

A test should set each of the three switches to a temporary path containing "%d", run the set-up or one PCM frame, and check that the file named with `getpid()` exists and the literal one does not. One plain path should be checked as well, to show that it opens under its own name. A pattern with "%d" that expands past 1024 characters should leave `QvAudioDspLogOpen` and `QvAudioMixerOpen` at 0.

@@ -5,7 +5,7 @@
  * capture follows one APU at a time: a start record carries its state, the access records after it
  * carry cycle deltas, and output samples are folded into a running hash. The port traces work
  * apart from this, by wrapping a processor's bus functions. Finishing writes the pending hash
- * before the files close.
+ * before the files close. The first "%d" in a file name stands for the process id.
  */
 #include "audio/sound_captures.h"
 
@@ -60,6 +60,24 @@
 static int g_lastF4 = -1;
 static void (*g_traceNextOpcode)(QvSnesApu* apu, uint16_t pc) = nullptr;
 static int g_traceChained = 0;
+
+// ---- Opening the files ----
+
+// Opens the file that a switch names; null when the switch is off or the file does not open. The
+// first "%d" of the name stands for the process id, as in the coverage file's name, so processes
+// that share an environment can keep their captures apart. Example: process 4711 turns
+// "out/dsp_%d.log" into "out/dsp_4711.log".
+static FILE* OpenCapture(QvEnvSwitch* sw, const char* mode) {
+  if (!QvEnvOn(sw)) return nullptr;
+  const char* pattern = QvEnvValue(sw);
+  // A name without the mark goes to fopen untouched, so the length limit below does not apply to it.
+  if (!strstr(pattern, "%d")) return fopen(pattern, mode);
+  // A name that is too long is refused: cut short, it could be that of another file, which the
+  // open would empty.
+  char name[kQvCoverageNameMax + 1];
+  if (!QvAudioCoverageFileName(pattern, long(getpid()), name, sizeof name)) return nullptr;
+  return fopen(name, mode);
+}
 
 // ---- Coverage ----
 
@@ -244,7 +262,7 @@
   if (!g_pcmTried) {
     // Set whether or not the file opens, so a failed open is not tried again on later frames.
     g_pcmTried = 1;
-    if (QvEnvOn(&g_pcmSw)) g_pcm = fopen(QvEnvValue(&g_pcmSw), "wb");
+    g_pcm = OpenCapture(&g_pcmSw, "wb");
   }
   if (!g_pcm) return;
   uint8_t out[kQvPcmFrameOut * 4];
@@ -324,25 +342,21 @@
     g_coverage = static_cast<uint32_t*>(calloc(65536, sizeof(uint32_t)));
     if (g_coverage) hooks->opcode = QvAudioCoverageCount;
   }
-  if (QvEnvOn(&g_dspLogSw)) {
-    g_dspLog = fopen(QvEnvValue(&g_dspLogSw), "w");
-    if (g_dspLog) hooks->dspWrite = OnDspWrite;
-  }
-  if (QvEnvOn(&g_mixerSw)) {
-    g_mixer = fopen(QvEnvValue(&g_mixerSw), "wb");
-    if (g_mixer) {
-      // setvbuf has to precede the first output to the stream, so it stands before the file's mark
-      // and version.
-      setvbuf(g_mixer, nullptr, _IOFBF, kMixerBuffer);
-      MixerPut(reinterpret_cast<const uint8_t*>("QVMX"), 4);
-      MixerPut32(kQvMixerVersion);
-      g_hash = kQvFnvBasis;
-      g_hashed = 0;
-      hooks->secondWrite = OnSecondWrite;
-      hooks->dspRead = OnDspRead;
-      hooks->dspWrite = OnDspWrite;
-      hooks->sample = OnSample;
-    }
+  g_dspLog = OpenCapture(&g_dspLogSw, "w");
+  if (g_dspLog) hooks->dspWrite = OnDspWrite;
+  g_mixer = OpenCapture(&g_mixerSw, "wb");
+  if (g_mixer) {
+    // setvbuf has to precede the first output to the stream, so it stands before the file's mark
+    // and version.
+    setvbuf(g_mixer, nullptr, _IOFBF, kMixerBuffer);
+    MixerPut(reinterpret_cast<const uint8_t*>("QVMX"), 4);
+    MixerPut32(kQvMixerVersion);
+    g_hash = kQvFnvBasis;
+    g_hashed = 0;
+    hooks->secondWrite = OnSecondWrite;
+    hooks->dspRead = OnDspRead;
+    hooks->dspWrite = OnDspWrite;
+    hooks->sample = OnSample;
   }
   // The PCM file is opened later, at its first frame, and does not count here.
   if ((g_coverage || g_dspLog || g_mixer) && !g_atExit) {
